The simulator can save its memory to a file with --save, but it cannot start from one, so every run begins with a fresh converter and a saved state cannot be continued. Add a --load FILE option that starts from such a saved image, including its protection word unless --protection is given. A file that is unreadable or of the wrong size should stop the program with an error.

The --save option writes the memory to FILE with byte N at offset N, on exit and on SIGUSR1, but nothing reads such a file back. The simulator is constructed, given its protection word and started, so each run begins with a fresh memory. A state that a configurator session has built up, such as a programmed region or changed line settings, can be inspected afterwards but not served again. TSimConverter already has a public Write_Memory that takes an address and a span of bytes, so the program can fill the memory itself and the simulator class needs no change.

The image has to be in place before sim.Start(), because a client may connect as soon as the terminal exists. Loading right after construction does that, and a bad file then ends the program with status 1 before any terminal is opened. I considered a CLI11 check such as ExistingFile on the option, but it would say nothing about the length, and the file would still have to be read later. One helper that reads the file, checks its size and reports to stderr covers both failures.

The protection word needs care. Today sim.Set_Protection(protection) runs unconditionally, with 0 when --protection is absent. The word lives inside the address space, at 0x3F000, so leaving that call as it is would overwrite the word that came from the image. I therefore keep the option pointer of --protection and skip the call only when an image was loaded and --protection was not given. Suppose an image holds 00 00 12 34 at 0x3F000. With --load alone the simulator starts with 0x1234; with --load and --protection 0 it starts with 0, because an explicit 0 counts as given. Without --load the call still happens exactly as now, so existing command lines get the same word. The help text of --protection states a default of 0, so it has to mention the loaded file too.

The size check must be exact. TSimMemory::Size is 0x40000, that is 262144 bytes, and a shorter file would leave part of the memory fresh while a longer one is not an image of this converter. Reading into a buffer one byte larger than that exposes both cases through gcount: a 1000-byte file gives 1000, and any longer file gives 262145. A file that cannot be opened gives 0, so it fails the same comparison. Write_Memory is called only after the check, so a rejected file changes nothing. An empty path counts as no --load at all, which leaves the simulator with its fresh memory.

A test should save an image with a few known bytes and a nonzero protection word, start again with --load, and compare the memory and the word. It should repeat that with --protection to see the explicit value win. Files one byte too short and one byte too long, and a missing file, should each give exit status 1 and no terminal path on standard output.

@@ -8,9 +8,29 @@
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 namespace {
+
+// Fills the memory from a file as --save writes it: the whole address space, byte N at offset N.
+// An empty Path means no --load was given, which counts as success; a file that cannot be read or
+// has another size is reported on stderr and returns false, with the memory left as it was.
+bool load(TSimConverter& Sim, const std::string& Path) {
+    if (Path.empty()) return true;
+    // Room for one byte more than the address space, so that a file that is too long shows as well.
+    std::vector<std::uint8_t> bytes(TSimMemory::Size + 1);
+    std::ifstream file(Path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != static_cast<std::streamsize>(TSimMemory::Size)) {
+        std::cerr << "sw40815-sim: cannot load the memory from " << Path << ": not a readable file of "
+                  << TSimMemory::Size << " bytes\n";
+        return false;
+    }
+    bytes.resize(TSimMemory::Size);
+    Sim.Write_Memory(0, bytes);
+    return true;
+}
 
 const char* const fault_help =
     "Inject a fault, KIND[=MS]@WHEN; may be given again.\n"
@@ -56,9 +76,13 @@
                    "Answer through an FTDI USB adapter with this latency timer: an answer's last partial "
                    "62-byte packet waits for it (16 is the driver's default, 1 with low latency)")
         ->type_name("MS");
-    app.add_option("--protection", protection,
-                   "Protection word to start with (0x for hexadecimal); default 0")
-        ->type_name("WORD");
+    auto* protect = app.add_option("--protection", protection,
+                                   "Protection word to start with (0x for hexadecimal); default 0, or "
+                                   "the word in the --load file")
+                        ->type_name("WORD");
+    std::string load_path;
+    app.add_option("--load", load_path, "Start with the memory in FILE, as --save writes it, not a fresh one")
+        ->type_name("FILE");
     app.add_option("--save", save_path, "Save the memory to FILE (byte N at offset N) on exit and on SIGUSR1")
         ->type_name("FILE");
     app.add_option("--fault", faults, fault_help)
@@ -101,7 +125,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     TSimConverter sim(std::move(options));
-    sim.Set_Protection(protection);
+    if (!load(sim, load_path)) return 1;
+    // A loaded memory brings its own protection word, which only an explicit --protection replaces.
+    if (load_path.empty() || protect->count() > 0) sim.Set_Protection(protection);
     try {
         sim.Start();
     } catch (const std::exception& error) {
